The outage tests check the table and the log, but not what the manager tells the UI while the database is away. If rows that are still waiting disappeared from the history or from the 24-hour extremes, no test here would notice. Please cover those answers during an outage, once the late rows are stored, and after a restart. Include rows that a full queue dropped, rows lost at shutdown, rows saved by the last attempt, and a row that waits longer than a day. The existing checks stay as they are.

The outage tests look at two things: the rows that `StoredRows()` reads back from the table, and the lines collected in `m_context.lines`. Both describe what the worker did with a row. Neither says what the UI thread is told about the same row, and that is the part a person watching the program notices first while the database is away.

This matters because the manager promises to answer the UI from a 24-hour window in memory, which holds every measured row whether it is stored or not. An outage is exactly when table and memory differ, so it is the one situation where a mistake in that promise shows. If the window took a row only after its commit, the table checks would still pass, because the rows do arrive in the end.

I read the answers through `PeekHistory` and `PeekCurrentData` rather than through `GetHistory` and `GetCurrentData`. The peeking pair is declared to answer without a log line, and several of these tests compare `m_context.lines` exactly. A check that could add a line of its own would be a trap for whoever later moves it above such a comparison.

All the new checks go through one fixture helper, `ExpectAnswers`, which takes the expected number of history entries and the expected lowest and highest wind speed. Wind speed is the natural choice because it is the value that the short `NextCycle({1.0f})` calls set, so it tells the rows apart. The count catches a missing or doubled row, and the extremes show that the waiting values are taken into account as well. The helper also takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which of several calls in a test went wrong.

An alternative would be to compare the history entry by entry with the expected `Row` values. That needs a conversion between two types and repeats rules about instants that belong to the history's own tests, probably kept beside the manager's other ones. A count and two extremes are enough to separate "waiting rows are included" from "waiting rows are missing", and they stay readable at the call.

The full queue is the most interesting existing case. Five rows are measured with wind speeds 1 to 5, and the queue of two drops those with 2 and 3. Today the test ends after confirming that the table holds `before`, `queued[2]` and `queued[3]`. With the new checks, memory must answer with five rows and extremes 1 and 5 during the outage, although two of those rows will never be stored. After `OpenManager()` the count must fall to three, because a new manager knows only the table. The extremes stay 1 and 5 there, so in this case the count carries the proof.

The two shutdown tests get the matching restart. When the rows are still queued at the end, the table keeps only `before`, so the new manager must answer with one row and wind speed 1 at both ends. When the last attempt succeeds, it must answer with two rows and the range 1 to 2. Seen together, they show that what a restart tells the user follows from whether that last attempt reached the database.

The position of the restart matters in the test with the unsaved rows. `OpenManager()` compares the recorded message boxes and then clears them, so the existing `EXPECT_TRUE(m_boxes.Boxes().empty())` has to run first. Placed after the restart, it would pass without saying anything about the manager that was closed during the outage. I therefore keep it directly behind the `StoredRows()` check and restart only after it.

A test of its own follows one outage from start to finish. One row with wind speed 1 is measured before it, and two rows with 2 and 3 during it. The answers must grow from one row with range 1 to 1, to two rows with 1 to 2, to three rows with 1 to 3, while `PendingCount()` reaches 2. Once the rows are stored late, the answer must still be three rows: a window that took a row a second time on its commit would give five. A restart must then give the same three from the table.

The second new test covers a row that waits longer than a day. The first row has wind speed 1, then `m_now` moves on by 25 hours and `NextCycle` adds its minute for a row with wind speed 2. Both rows wait, yet only the second lies in the last 24 hours, so the answer must be one row with 2 at both ends. The lowest value proves here that the old row really left the answers. The table must still receive both rows, because age limits what is shown and not what is stored.

I let the wind speed rise from cycle to cycle in both new tests. `NextCycle` expects the result 0 unless told otherwise, and I would still have to check how the storm rule treats a falling wind before relying on it. A rising sequence keeps the warning rules out of these tests, and the day-long gap still pins the lowest value.

Nothing in the checks depends on timing beyond what the fixture already handles. `NextCycle` goes through `Cycle`, which waits for the worker, and `WaitUntilStored()` waits until the queue is empty before the answers are read again. The tests take the backend as a parameter, so the same expectations hold for the held SQLite file and the paused PostgreSQL server. The comment at the top of the file should name this third subject, since it would otherwise describe only how the database goes away.

@@ -1,6 +1,8 @@
 // The measured-value database goes away while cycles run: a SQLite file held
 // by another connection, or the PostgreSQL test server paused. Pausing the
 // server touches every PostgreSQL test, so this file runs alone (RUN_SERIAL).
+// Checked are the table afterwards, the log, and what the UI thread is told:
+// from memory during the outage, from the table after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,18 @@
             std::count_if(m_context.lines.begin(), m_context.lines.end(), [](const auto& line) {
                 return line.second == 2 && line.first.rfind("DB-Exception: \"", 0) == 0;
             }));
+    }
+
+    // What the UI thread is told now: the number of rows in the history and
+    // the extremes of the wind speed, by which the rows of a test differ.
+    // Reads without a log line, so m_context.lines stays as it is.
+    void ExpectAnswers(const char* when, std::size_t rows, float windMin, float windMax) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_manager->PeekHistory().size(), rows);
+        const std::unique_ptr<CMeasuredData> current = m_manager->PeekCurrentData();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->GetWindSpeedMin(), windMin);
+        EXPECT_EQ(current->GetWindSpeedMax(), windMax);
     }
 
     std::unique_ptr<test::DatabaseOutage> m_outage;
@@ -164,6 +178,9 @@
                        "Warteschlange der Messwerte voll: älteste Datensätze werden verworfen", 2)),
         1);
     EXPECT_EQ(m_manager->PendingCount(), 2u);
+    // The queue dropped the rows with wind speed 2 and 3; memory still has
+    // all five.
+    ExpectAnswers("with a full queue", 5u, 1.0f, 5.0f);
     EndOutage();
 
     m_manager->SetRetryInterval(0ms);
@@ -172,6 +189,10 @@
               Lines({{"Messwert-Datensätze nachträglich gespeichert: 2", 0},
                      {"Messwert-Datensätze verworfen (Warteschlange voll): 2", 2}}));
     EXPECT_EQ(StoredRows(), (std::vector<Row>{before, queued[2], queued[3]}));
+
+    // A restart knows only what the table holds.
+    OpenManager();
+    ExpectAnswers("after a restart", 3u, 1.0f, 5.0f);
 }
 
 TEST_P(MeasuredDataOutageTest, RowsStillQueuedAtTheEndAreReported) {
@@ -192,6 +213,10 @@
     EndOutage();
     EXPECT_EQ(StoredRows(), std::vector<Row>{before});
     EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    // The rows reported as not stored are gone after a restart.
+    OpenManager();
+    ExpectAnswers("after a restart", 1u, 1.0f, 1.0f);
 }
 
 TEST_P(MeasuredDataOutageTest, TheEndMakesOneLastAttemptWhateverTheInterval) {
@@ -206,6 +231,43 @@
 
     EXPECT_EQ(m_context.lines, Lines({{"Messwert-Datensätze nachträglich gespeichert: 2", 0}}));
     EXPECT_EQ(StoredRows(), (std::vector<Row>{first, second}));
+
+    OpenManager();
+    ExpectAnswers("after a restart", 2u, 1.0f, 2.0f);
+}
+
+TEST_P(MeasuredDataOutageTest, TheAnswersHoldTheWaitingRowsAndEachOnlyOnce) {
+    NextCycle({1.0f});
+    ExpectAnswers("before the outage", 1u, 1.0f, 1.0f);
+
+    m_outage->Begin();
+    NextCycle({2.0f});
+    ExpectAnswers("with one row waiting", 2u, 1.0f, 2.0f);
+    NextCycle({3.0f});
+    ExpectAnswers("with two rows waiting", 3u, 1.0f, 3.0f);
+    EXPECT_EQ(m_manager->PendingCount(), 2u);
+    EndOutage();
+
+    // Stored late, the rows do not enter the answers a second time.
+    WaitUntilStored();
+    ExpectAnswers("after the late rows were stored", 3u, 1.0f, 3.0f);
+    OpenManager();
+    ExpectAnswers("after a restart", 3u, 1.0f, 3.0f);
+}
+
+TEST_P(MeasuredDataOutageTest, ARowWaitingLongerThanADayLeavesTheAnswersButIsStored) {
+    m_outage->Begin();
+    const Row first = NextCycle({1.0f});
+    ExpectAnswers("with the first row waiting", 1u, 1.0f, 1.0f);
+    m_now += 25 * 60 * 60;
+    const Row second = NextCycle({2.0f});
+    EXPECT_EQ(m_manager->PendingCount(), 2u);
+    ExpectAnswers("more than a day later", 1u, 2.0f, 2.0f);
+    EndOutage();
+
+    WaitUntilStored();
+    EXPECT_EQ(StoredRows(), (std::vector<Row>{first, second}));
+    ExpectAnswers("after both rows were stored", 1u, 2.0f, 2.0f);
 }
 
 }  // namespace
